The split-screen self-test checks look at the start countdown only at its two ends. In the right eye's run they read "12" and "1" with an eleven-second jump between them, and the degree run's count passes in a single wait. A missing number or voice, or an eye that goes dark for part of the count, would go unnoticed. Check the numbers, their voices and both eyes' views second by second in these countdowns. Also cover the left eye's direction run: only that eye sees it, and both eyes see again when the degree run starts.

The countdown is what the child follows while putting the phone into the viewer, so every second of it matters. The right-eye test checks "start" and the open masks after the tap, then "12" with its voice, and then calls RunFor(11.0) and looks at "1". The degree test checks the masks and the enabled timer once, and then covers the placing voice and the whole count with one RunFor(PlaceSeconds() + 12.0 + 0.05). Whatever happens between those points is not observed.

The program promises more than that. SplitScreenCountdown describes 12 down to 1 with a voice and a sprite each, one second apart, and SSGameManagerVR says both eyes see the world during the count. The first promise is tested at two numbers for the sprite and at one for the voice. The second is tested after the tap and at "1", although the message on that last check speaks of the whole count.

Suppose the sprite for 7 is missing. The present right-eye checks read "12" at 0.05 s into the count and "1" at 11.05 s, so they pass. With a check each second, the pass for 7 happens 5.05 s into the count, TimerSprite() does not equal "7", and the test fails there. Likewise, if the left mask drops to 0 while "6" is up and returns to 1 before "1", the present checks pass, while a reading at 6.05 s reports the dark eye.

I want one fixture method, ExpectCountdown, that walks the count from just after the tap. It first checks the "start" sprite and both masks, then steps from SplitScreenCountdown::kFrom down to 1. For each number it reads Heard before the step, advances the time, and checks the sprite, one more play of that voice, and both masks. A loop written out in each test would repeat the same timing arithmetic, and that arithmetic is the part most easily got wrong.

The first wait is PlaceSeconds() + 0.05 and the later ones are SplitScreenCountdown::kStepSeconds. The small offset puts each reading shortly after a change instead of on it, which is the margin the right-eye test already relies on. The method therefore ends 0.05 s into the "1", exactly where RunFor(11.0) leaves that test today. One more second passes the end of the count, and the checks that follow in the right-eye test keep their place in time.

In the right-eye test I keep the reading of "12" that is taken before the tap and compare it after the count. ExpectCountdown reads its own baseline only after the tap, so by itself it would miss a "12" played by the tap. The comparison with twelve + 1 after the whole count covers that case and also catches a "12" that is repeated later on.

For the masks, a small ExpectEyes helper takes the expected left and right values plus a phrase for the failure message. It is called from several moments, and without the phrase a failure inside it would not say which moment went wrong. At the end of the right-eye run it lets me check both cameras. The present line there reads only the left one, so the tested eye could go dark at that point without any check failing.

The left eye's direction run gets its own test, because it is the mirror of the right-eye case and a mix-up of the two cameras should show up in both. After the count I expect masks 1 and 0 and one more ready voice. After DirectionRunSeconds() and a further 0.05 s, I expect the direction question to be visible with the masks unchanged. Then the test marks hour 3, confirms it and starts the degree run, where both masks must be 1 again. That last step goes from a blanked right eye to an open one, so it really tests the reopening. I leave out the spoken ending for the left eye, because its clip name would be a guess.

In the degree test, ExpectCountdown followed by RunFor(1.0) adds up to the same PlaceSeconds() + 12.05 s as the single wait, so the checks on the masks and on the points stay valid. The two mask checks after the tap move into the method, which makes them at the same moment. I also check that LevelToggleObg is still inactive at "1", since the points belong to the run and not to the count.

The waits depend on frames being counted consistently when one long wait is split into one-second waits. At the default 20 ms frame, a second is a whole number of frames, so the split should not drift. Even one extra frame per step would add only about 0.2 s by the "1", well inside the second for which each number stays up. No new include is needed, because std::to_string comes with the string header that the fixture's std::string already requires.

@@ -34,6 +34,26 @@
     static int Mask(const Engine::Handle<Engine::Camera>& camera) { return camera->CullingMask(); }
     // Taken from the clip itself, so the waits below follow the voice if its length changes.
     static double PlaceSeconds() { return VR().SoundClips.WaitSeconds(SplitScreenCountdown::kPlaceVoice); }
+    static void ExpectEyes(int left, int right, const char* when) {
+        EXPECT_EQ(Mask(VR().LCamera), left) << "left eye, " << when;
+        EXPECT_EQ(Mask(VR().RCamera), right) << "right eye, " << when;
+    }
+    // Call it right after the tap that starts a run. It ends 0.05 s into the "1", so one more
+    // second passes the end of the count.
+    void ExpectCountdown() {
+        EXPECT_EQ(TimerSprite(), "start");
+        ExpectEyes(1, 1, "with the placing voice");
+        double wait = PlaceSeconds() + 0.05;
+        for (int n = SplitScreenCountdown::kFrom; n >= 1; --n) {
+            const std::string number = std::to_string(n);
+            const size_t before = Heard(number);
+            RunFor(wait);
+            EXPECT_EQ(TimerSprite(), number);
+            EXPECT_EQ(Heard(number), before + 1) << "the voice of " << number;
+            ExpectEyes(1, 1, "both eyes through the whole count");
+            wait = SplitScreenCountdown::kStepSeconds;
+        }
+    }
 };
 
 TEST_F(SelfTestSplitScreenTest, BothEyesSeeTheCountdownThenOnlyTheTestedEyeSeesTheRun) {
@@ -44,19 +64,8 @@
     const size_t place = Heard(SplitScreenCountdown::kPlaceVoice), twelve = Heard("12");
     ASSERT_TRUE(Ui().Click("UICanvas/PanelDirectionGame/PanelEyeDirection/BtnStart"));
     EXPECT_EQ(Heard(SplitScreenCountdown::kPlaceVoice), place + 1);
-    EXPECT_EQ(TimerSprite(), "start");
-    EXPECT_EQ(Mask(m.LCamera), 1);
-    EXPECT_EQ(Mask(m.RCamera), 1);
-
-    RunFor(PlaceSeconds() + 0.05);
-    EXPECT_EQ(TimerSprite(), "12");
+    ExpectCountdown();
     EXPECT_EQ(Heard("12"), twelve + 1);
-    // This lands 11.05 s into the count, where 12 - 11 = 1 is showing; one more second passes its
-    // end.
-    RunFor(11.0);
-    EXPECT_EQ(TimerSprite(), "1");
-    EXPECT_EQ(Mask(m.LCamera), 1) << "both eyes through the whole count";
-    EXPECT_EQ(Mask(m.RCamera), 1);
 
     const size_t ready = Heard(SSGameManagerBase::kReadyVoice);
     RunFor(1.0);
@@ -72,7 +81,25 @@
     RunFor(DirectionRunSeconds());
     EXPECT_TRUE(Ui().IsVisible("UICanvas/PanelDirectionGame/PanelDirectionTest"));
     EXPECT_EQ(Heard("右眼斜视方向结束VR"), end + 1);
-    EXPECT_EQ(Mask(m.LCamera), 0) << "the masks stay until the next run";
+    ExpectEyes(0, 1, "the masks stay until the next run");
+}
+
+TEST_F(SelfTestSplitScreenTest, TheLeftEyesRunBlanksTheRightEyeAndTheNextRunOpensBothAgain) {
+    ASSERT_TRUE(Ui().Click("UICanvas/PanelDirectionMain/BtnLeftEye"));
+    ASSERT_TRUE(Ui().Click("UICanvas/PanelDirectionGame/PanelEyeDirection/BtnStart"));
+    ExpectCountdown();
+    const size_t ready = Heard(SSGameManagerBase::kReadyVoice);
+    RunFor(1.0);
+    ExpectEyes(1, 0, "once the run has begun");
+    EXPECT_EQ(Heard(SSGameManagerBase::kReadyVoice), ready + 1);
+
+    RunFor(DirectionRunSeconds() + 0.05);
+    ASSERT_TRUE(Ui().IsVisible("UICanvas/PanelDirectionGame/PanelDirectionTest"));
+    ExpectEyes(1, 0, "after the run");
+    ASSERT_TRUE(Ui().Click("UICanvas/PanelDirectionGame/PanelDirectionTest/Hours/Hour3"));
+    ASSERT_TRUE(Ui().Click("UICanvas/PanelDirectionGame/PanelDirectionTest/BtnDirectionTestOver"));
+    ASSERT_TRUE(Ui().Click("UICanvas/PanelLevelGame/EyelLevel/BtnStart"));
+    ExpectEyes(1, 1, "when the degree run starts");
 }
 
 TEST_F(SelfTestSplitScreenTest, TheDegreeRunShowsThePointsInTheTestedEyesViewAfterItsCountdown) {
@@ -84,11 +111,11 @@
     ASSERT_TRUE(Ui().Click("UICanvas/PanelDirectionGame/PanelDirectionTest/BtnDirectionTestOver"));
     ASSERT_TRUE(Ui().Click("UICanvas/PanelLevelGame/EyelLevel/BtnStart"));
     EXPECT_FALSE(m.LevelToggleObg->ActiveInHierarchy());
-    EXPECT_EQ(Mask(m.LCamera), 1);
-    EXPECT_EQ(Mask(m.RCamera), 1);
     EXPECT_TRUE(m.TimerRenderer->Enabled());
 
-    RunFor(PlaceSeconds() + 12.0 + 0.05);
+    ExpectCountdown();
+    EXPECT_FALSE(m.LevelToggleObg->ActiveInHierarchy()) << "no points before the count ends";
+    RunFor(1.0);
     EXPECT_EQ(Mask(m.LCamera), 1);
     EXPECT_EQ(Mask(m.RCamera), 0);
     EXPECT_TRUE(m.LevelToggleObg->ActiveInHierarchy());
